The engine benchmarks time instantiating the warm 50-object template only in one go, through `Instantiate`. Levels can also build a tree ahead of need, a few objects at a time, and place it later, and this file has no figures for that path. Please measure building that template in slices of 1, 10 and 50 objects, with the average cost of a slice and of an object, and separately the cost of placing the finished tree. The existing instantiation benchmark should report a per-object cost too, so the two paths can be compared. Its name should stay as it is.

`BM_Instantiate50ObjectTemplateWarm` times one call, `Instantiate("Fifty")`, and nothing else about templates. That call builds the whole tree and brings it to life in a single step, so its figure mixes two costs: making the objects from the description, and running their life cycle once they are in the world. The benchmark also reports only a total per iteration, while the frame dispatch benchmarks give a per-component figure.

The engine has a second way to make the same tree. `StagedInstance` builds a template's objects in slices through `Build`, leaves the tree unplaced, and brings it alive in `Place`. Its purpose is to spread the cost of a large tree over several frames. Whoever picks a slice size therefore needs to know what one slice costs, and also what the placement costs, because that part still lands in a single frame. The total from `Instantiate` answers neither question.

I split the staged path into two benchmarks instead of timing build and placement together. A combined time would mostly repeat the existing measurement with some bookkeeping on top, and it would hide the cost that slicing cannot spread. `BM_StagedBuild50ObjectTemplate` times only the building and discards the tree unplaced. `BM_StagedPlace50ObjectTemplate` builds with the timer paused and times only `Place`.

The slice size is a benchmark argument with the values 1, 10 and 50. A slice of 1 shows the overhead of calling `Build` for each object, 50 is the whole tree in one call, and 10 lies between them. I name the argument, so the output reads `slice:10` and not a bare number. `BM_Instantiate50ObjectTemplateWarm` takes no argument, because one would add a suffix to its name and break any comparison with earlier results.

The per-unit figures use the same counter flags as the dispatch benchmarks, which give time divided by iterations times the count. Suppose one iteration of `Instantiate` takes 100 µs. At present the output shows only those 100 µs. With the new counter it also shows 2 µs under `ns_per_object`, since the tree has 50 objects and the library picks the unit suffix itself.

For the sliced build, the number of slices is 50 divided by the slice size, rounded up. A slice size of 10 gives (50 + 10 - 1) / 10, which is 5 in integer arithmetic, and a slice size of 1 gives 50. If a build in slices of 10 takes 100 µs in total, `ns_per_slice` reads 20 µs and `ns_per_object` reads 2 µs. The slice figure is an average, not the worst case. The first or last slice may well cost more than the others, so the comment says average.

Both staged benchmarks need a complete tree, so they share `BuildAll`. It calls `Build` until the instance is complete or a call makes nothing more, and then reports whether the tree is complete. Stopping when `Build` returns 0 matters, because a template that cannot be completed would otherwise keep the loop running forever. On failure the benchmark calls `SkipWithError` and breaks out of the loop, so a broken template shows up as an error instead of a very fast result. `Place` returns null for an incomplete tree, so the second benchmark needs just one check, on that pointer.

Teardown follows the existing benchmark and stays outside the timed part. The build benchmark calls `Discard` on the unplaced tree, and the place benchmark calls `Destroy` on the placed root. Both then call `ProcessDestroys`, so queued destroys do not pile up across iterations. The place benchmark pauses the timer twice per iteration, and that adds a little noise to a short measurement. I accept this, because building inside the timed part would distort the figure far more. The `StagedInstance` lives inside the loop body, so it is always gone before the engine is.

All three template benchmarks need the same setup: the registered types, the written file and an engine whose asset folder points at it. I move that into `TemplateBenchOptions` instead of repeating it in each function. The existing benchmark performs the same steps in the same order as before. `Place` takes a position and a rotation, so I include `Math.h` directly for `Vec3` and `Quat`. The rotation is the identity with w first, matching the default that `Transform` uses.

There is no separate test to write, since this is a benchmark program. What should hold is that the three slice sizes and the placement run without a skip error, and that the slice counter agrees with the object counter. At slice 50 there is one slice, so `ns_per_slice` should be 50 times `ns_per_object`. At slice 1 the two should be equal. The comment at the top of the file also has to mention staged building, because its list of measured costs would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Costs of the engine core: per-frame dispatch, instantiation from a warm cache, routine resumes.
+// Costs of the engine core: per-frame dispatch, instantiation from a warm cache (in one go, and
+// built in slices and then placed), routine resumes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/ContentRefs.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/TypeRegistry.h"
 
@@ -57,6 +59,17 @@
 // The type name and field key must match the strings WriteTemplate50 puts in the JSON.
 void RegisterBenchTypes() { TypeRegistry::Get().Component<Spinner>("Spinner").Field("angle", &Spinner::angle); }
 
+// The root and the 49 children that WriteTemplate50 writes.
+constexpr int kTemplateObjects = 50;
+
+// Registers the types, writes the template and names its folder as the engine's asset directory.
+EngineOptions TemplateBenchOptions() {
+    RegisterBenchTypes();
+    EngineOptions options;
+    options.assetDir = WriteTemplate50();
+    return options;
+}
+
 void BM_FrameDispatch10kComponents(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 10000; ++i) engine.CreateObject("S")->AddComponent<Spinner>();
@@ -105,10 +118,7 @@
 BENCHMARK(BM_FrameDispatchMixed10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate50ObjectTemplateWarm(benchmark::State& state) {
-    RegisterBenchTypes();
-    EngineOptions options;
-    options.assetDir = WriteTemplate50();
-    Engine engine(options);
+    Engine engine(TemplateBenchOptions());
     // Loading here keeps the file read and parse out of the first timed Instantiate.
     engine.resources().LoadTemplate("Fifty");
     for (auto _ : state) {
@@ -120,8 +130,65 @@
         engine.ProcessDestroys();
         state.ResumeTiming();
     }
+    state.counters["ns_per_object"] =
+        benchmark::Counter(kTemplateObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplateWarm)->Unit(benchmark::kMicrosecond);
+
+// Builds the rest of the tree, slice objects at a time; false if it cannot be completed.
+bool BuildAll(StagedInstance& staged, int slice) {
+    while (!staged.complete() && staged.Build(slice) > 0) {}
+    return staged.complete();
+}
+
+// The same tree built in slices and never placed, so none of its hooks run.
+void BM_StagedBuild50ObjectTemplate(benchmark::State& state) {
+    Engine engine(TemplateBenchOptions());
+    const auto templ = engine.resources().LoadTemplate("Fifty");
+    const int slice = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        StagedInstance staged(templ);
+        if (!BuildAll(staged, slice)) {
+            state.SkipWithError("the template could not be built");
+            break;
+        }
+        state.PauseTiming();
+        staged.Discard();
+        engine.ProcessDestroys();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_object"] =
+        benchmark::Counter(kTemplateObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The average slice, not the slowest; a last, partly filled slice counts as one.
+    const int slices = (kTemplateObjects + slice - 1) / slice;
+    state.counters["ns_per_slice"] =
+        benchmark::Counter(slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StagedBuild50ObjectTemplate)
+    ->ArgName("slice")->Arg(1)->Arg(10)->Arg(kTemplateObjects)->Unit(benchmark::kMicrosecond);
+
+// Placing the finished tree: the part of a staged instance that still falls in one frame.
+void BM_StagedPlace50ObjectTemplate(benchmark::State& state) {
+    Engine engine(TemplateBenchOptions());
+    const auto templ = engine.resources().LoadTemplate("Fifty");
+    for (auto _ : state) {
+        state.PauseTiming();
+        StagedInstance staged(templ);
+        BuildAll(staged, kTemplateObjects);
+        state.ResumeTiming();
+        Object* o = staged.Place(Vec3(0, 0, 0), Quat{1, 0, 0, 0});
+        state.PauseTiming();
+        // Also null when the tree above was left incomplete.
+        if (!o) {
+            state.SkipWithError("the template could not be placed");
+            break;
+        }
+        Destroy(o);
+        engine.ProcessDestroys();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StagedPlace50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_Resume10kRoutines(benchmark::State& state) {
     Engine engine;
